The fuzzy peer tests always start a calculation with all metrics switched on. A host may ask for just some of them, and nothing here checks that a metric keeps its digest and quality when others are left out. If one metric came to rely on work done for another, these tests would still pass. Please let the tests calculate a chosen selection of metrics. Every message compared with the Python reference should also have each peer metric calculated alone, and one corpus message that reaches the body metrics should be tried with every non-empty combination of metrics.

OurDigests starts its calculation with fl_start_calculation(h, 0xFFFFFFFFu), so every metric is active on every run. The whole-message digests and the digests of the chunked scans both come through this one call. The library takes a mask because a caller may want fewer metrics, and the results should not depend on that choice. The present lines cannot notice if they do.

The kind of fault I have in mind is shared state. Several metrics look at the same items, so it would be easy for one of them to read a counter or a buffer that is filled only while another is active. With the full mask such a dependency always looks correct, and the Python reference agrees with it. A host that asks for the body shingles alone would then get a different digest, with no test failing.

The smallest way to open this up is a second parameter on OurDigests, with the full mask as its default, so the existing calls keep their meaning. The returned map then holds just the peer metrics that were asked for. I prefer leaving the others out to recording them as "-", because "-" already means that a metric ran and produced no digest. Leaving them out also avoids expecting anything about the result slot of an inactive metric, which is a separate question. FMetric_BPOptimized is not in kPeerMetrics, so it still never appears in the map, although the mask may switch it on.

In CompareWithPeer the natural place for the single-metric check is right after the chunked scans. The items and the full-mask digests of the message are at hand there, so no second scan is needed. The expected value is a map with one entry, which checks the digest and the quality together and also that no other metric was returned. The reference itself needs no second run: its output is compared with the same full-mask digests, so a metric that agrees with them when calculated alone agrees with the reference too. This costs one extra calculation per peer metric and message, which should be cheap beside the scanning and the Python process.

Single metrics do not cover interactions that need two or three metrics active, so I also want every combination once. FMetric_NumEls is 7, which gives 127 non-empty masks. Doing that for each message seems wasteful, so one message is enough, provided that it exercises the body metrics. The new test takes the first corpus message with a body-shingles digest. The corpus test already requires at least one such message, so the search rests on something that holds today, and an ASSERT_NE stops the test if it ever fails to find one. An empty mask is left out, since it would give no digest to compare.

Take mask 64, which is 1u << FMetric_BodyShingles. Under the present lines there is no way to ask for it: the calculation always runs with 0xFFFFFFFF and the map has six entries, one per peer metric. Under the new lines OurDigests(items, 64) starts the calculation with 64 and returns a single entry under key 6, which must equal entry 6 of the full calculation.

Mask 70 has bits 1, 2 and 6 set, so the result must hold exactly FMetric_FullMd5, FMetric_BP and FMetric_BodyShingles with their full-mask values. Mask 32 selects just FMetric_BPOptimized. There the expected map is empty and so is the returned one, but the calculation still has to finish with FLIB_OK, because OurDigests checks that on every call.

The failure messages should lead straight to the cause, so the single-metric check names the metric and the file, and the combination test names the mask. If a digest fails to compile, OurDigests still records its failure and returns an empty map, as it does now. The comments at the top and above CompareWithPeer describe what is done with each message, so they have to mention the single-metric calculations as well.

@@ -2,7 +2,8 @@
 // (tests/tools/fuzzy_peer.py, hashlib's MD5): the token streams come from
 // the project's scanner over the MIME corpus, Python's own email test
 // messages and generated HTML mail; each message is also scanned in random
-// pieces, which must give the same digests.
+// pieces and hashed for one metric at a time, which must give the same
+// digests.
 #include <dirent.h>
 
 #include <algorithm>
@@ -44,19 +45,23 @@
   return names;
 }
 
-// "METRIC DIGEST QUALITY" per peer metric, digest "-" when there is none.
-std::map<int, std::string> OurDigests(const std::vector<Item> &items) {
+// "DIGEST QUALITY" by peer metric, digest "-" when there is none. Only the
+// metrics of `mask` (bit n: metric n) are calculated; the others have no
+// entry.
+std::map<int, std::string> OurDigests(const std::vector<Item> &items,
+                                      unsigned mask = 0xFFFFFFFFu) {
   FLIB_COMPILED_DIGESTFUNC_HANDLE h = nullptr;
   std::map<int, std::string> out;
   if (fl_calculation_init(&h, kDefaultFunction) != FLIB_OK) {
     ADD_FAILURE() << "default function does not compile";
     return out;
   }
-  fl_start_calculation(h, 0xFFFFFFFFu);
+  fl_start_calculation(h, mask);
   fuzzy_test::Feed(h, items);
   EXPECT_EQ(fl_finish_calculation(h), FLIB_OK);
   const FMMultiResultS *res = fl_get_multi_results(h);
   for (int m : kPeerMetrics) {
+    if ((mask & (1u << m)) == 0) continue;
     const FMResultS &r = res->res_array[m];
     const std::string digest =
         r.digest_len == 0 ? "-" : std::string(r.digest, r.digest_len);
@@ -76,7 +81,8 @@
 }
 
 // Compares every message of `files` with the peer, and its chunked scans
-// with the whole one. Returns the number of messages with a body digest.
+// and each metric calculated alone with the whole one. Returns the number of
+// messages with a body digest.
 int CompareWithPeer(const std::vector<std::string> &files) {
   ItemRecorder rec;
   std::string input;
@@ -95,6 +101,11 @@
                                                    seed == 1 ? 7 : 300)));
       EXPECT_EQ(chunked, ours[name]) << files[i] << " scanned in pieces (seed " << seed << ")";
     }
+    for (int m : kPeerMetrics) {
+      const std::map<int, std::string> want = {{m, ours[name][m]}};
+      EXPECT_EQ(OurDigests(items, 1u << m), want)
+          << "metric " << m << " of " << files[i] << " calculated alone";
+    }
   }
   const auto res = orlinde_test::RunPythonScript(orlinde_test::PeerScript("fuzzy_peer.py"), {},
                                                  input);
@@ -117,6 +128,30 @@
   const auto files = FilesIn(std::string(ORLINDE_TEST_DATA) + "/mime", "", ".eml");
   ASSERT_FALSE(files.empty());
   EXPECT_GT(CompareWithPeer(files), 0) << "no message reached the body metrics";
+}
+
+// Every non-empty combination of metrics, on the first corpus message that
+// reaches the body metrics: a digest must not depend on which other metrics
+// are calculated beside it.
+TEST(FuzzyPeer, MetricMaskDoesNotChangeDigests) {
+  ItemRecorder rec;
+  std::vector<Item> items;
+  std::map<int, std::string> all;
+  for (const std::string &file :
+       FilesIn(std::string(ORLINDE_TEST_DATA) + "/mime", "", ".eml")) {
+    items = rec.Scan(orlinde_test::ReadFile(file));
+    all = OurDigests(items);
+    if (all[FMetric_BodyShingles][0] != '-') break;
+  }
+  ASSERT_FALSE(all.empty());
+  ASSERT_NE(all[FMetric_BodyShingles][0], '-') << "no message reached the body metrics";
+  for (unsigned mask = 1; mask < (1u << FMetric_NumEls); ++mask) {
+    std::map<int, std::string> want;
+    for (int m : kPeerMetrics) {
+      if ((mask & (1u << m)) != 0) want[m] = all[m];
+    }
+    EXPECT_EQ(OurDigests(items, mask), want) << "metric mask " << mask;
+  }
 }
 
 TEST(FuzzyPeer, PythonTestMessagesAgreeWithReference) {
